The Win32 dialog backend writes to the system's controls on every sync notification for a label or button text, a dialog title, a progress bar or a drop-down list's contents, even when the value is the one it wrote last. A window that refreshes its status often therefore pays for redundant messages, repaints and list refills on the UI thread. Syncs that bring nothing new for these should cost next to nothing. Changed values must still arrive at once, the first sync must still write, and a repeated list sync must still restore the layer's selection.

WindowState::Changed passes its aspect straight to the backend's Sync and compares nothing on the way. Whatever filtering happens for a real control therefore has to happen in Sync itself. Today that filtering exists in one place only: the edit branch reads the control's text and calls setText when it differs from state.text. Labels, buttons, progress bars, drop-down lists and the dialog title have no such check.

That matters because these are the things a running dialog refreshes repeatedly. A status label, a percentage in the title and a progress bar are typically set from a timer or a posted message, and many of those refreshes carry the value already on screen. Each one still becomes a window message, and for a static control or a caption, setting the text normally means a repaint as well. All of it runs on the UI thread, between the user's own clicks.

The progress case shows the waste plainly. Suppose a bar has rangeLower 0 and rangeUpper 100, and three syncs arrive while pos is 41. The present code calls setProgress with 0, 100 and 41 three times. With a record of the last values, the first call goes out and the other two stop at a comparison of three integers. When pos becomes 42, the values differ and the call is made again.

The drop-down list is the most expensive single case. An Items sync builds a new vector, copies every item's text into it and hands the whole list to setComboItems, which presumably empties and refills the control. If the texts have not changed, the only thing left to bring up to date is the selection. The table already has setComboSelection for that, and the Selection aspect uses it in the same way.

I could follow the edit branch and read each control back with getText before writing. That saves the repaint, but it costs a message and a string copy on every sync, and the call table has no matching read for a progress bar or for a list's items. Reading back suits an edit field because the user types into it, so only the control knows its current text. Labels and bars are written by the layer alone, so a record of the last write is accurate and cheaper to consult.

The record also has to stay away from anything the user or the system can change. A check box toggles itself and a drop-down list's selection moves under the user's hand, so Check and Selection syncs keep writing every time. The dialog's own enabled state is left alone too, because the system probably alters it around modal boxes, and a remembered value could then be wrong. The record covers texts, the title, progress values and list contents, and nothing else.

For storage, I keep a ControlRecord per native handle in a map inside DialogView, with the title next to it. I do not want to wrap the control's view pointer in a new structure, since state.view is the native handle that Sync passes directly to the calls, and other code probably compares it with the handle that arrives in a notification. The map leaves that pointer as it is. Records also go away with their DialogView, so a handle value that the system reuses for a later dialog cannot find an old record, provided each dialog gets its own DialogView, as the structure suggests.

Sync reaches the map through state.parent. At that point the dialog case has already returned, and IsDialog is defined as having no parent, so the pointer is not null. The parent's view must be set as well. A control with a native view should always belong to a dialog that has one, but the order in which creation and destruction set and clear those pointers is worth confirming.

Every field in the record is a std::optional, so "not written yet" is distinct from an empty string or a zero position. An empty label on its first sync still produces a setText call, because an empty optional never equals a value. The alternative is to seed the records from what the controls are created with, which would save a few calls at start-up. That ties the record to how creation treats the text, and start-up is not the path that repeats, so I leave it out.

Comparing and recording go together in a small template, RecordIfNew, which returns false for an equal value and otherwise stores it and returns true. Recording happens before the native call, and for texts, the title and progress the record is not touched after that call. The calls return void, so there is no failure that would have to undo the record. Assigning into an existing string can usually reuse its buffer, which keeps a changing title cheap too.

The list comparison works directly on state.items, so a repeated sync does not build a vector at all. SameTexts uses the four-iterator std::equal, which settles lists of different lengths without reading the texts. Take a list with the texts "C:" and "D:" and curSel 0, synced twice. Today that means two vectors and two refills. With the record, the first sync fills the control and the second only calls setComboSelection with 0. If the user had moved the native selection in between, that call still restores the layer's choice.

When the texts do differ, the new vector is built inside the record and its address is passed to setComboItems, so keeping the record needs no second copy. ComboItem also carries a data value, which the control never receives, so a change of data alone correctly counts as the same contents. A title or label with an embedded null compares by its full string while the control gets only the part before the null. At worst this causes an unneeded write, never a missed one.

The icon static needs its existing exclusion preserved: a static whose style says SS_ICON must not receive text. I test that condition first, so such a control neither gets a call nor a text record. The edit branch stays exactly as it is, including setLimitText, because its read of the control already protects the caret and is the right source of truth there.

The call table is writable, which makes this easy to pin down. A test can count setText, setProgress and setComboItems, sync the same label, title, bar and list twice, and expect no call after the first write has been accounted for. It should then change each value and expect exactly one more call with the new value. It should also move a native list selection, repeat an Items sync and check that the selection returns without a refill. A second dialog opened after the first should receive its first writes even when its texts are identical.

@@ -4,10 +4,13 @@
 // COMBOBOX, EDIT, STATIC, msctls_progress32), MessageBoxW for the boxes, the system's timers as
 // WM_TIMER, and the posted-message queue drained from the thread's message loop. The system calls are
 // behind the table of Win32UiCalls.h; this file sees only the dialog layer's names.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 namespace {
 
 using win32::UiCalls;
+
+struct ProgressValues {
+    int lower = 0;
+    int upper = 0;
+    int pos = 0;
+    bool operator==(const ProgressValues&) const = default;
+};
+
+// What the layer wrote last to a control, so that a sync which brings nothing new costs no window
+// message and no repaint. Only what the layer alone writes is kept here: a check mark, a selection or
+// an edit field's text can change under the user's hands, and a record of them would go stale.
+// An empty member has not been written yet.
+struct ControlRecord {
+    std::optional<std::u16string> text;
+    std::optional<ProgressValues> progress;
+    std::optional<std::vector<std::u16string>> items;
+};
+
+// Records value as written; false when it is what was written last, and the call can be saved.
+template <typename T>
+bool RecordIfNew(std::optional<T>& written, const T& value)
+{
+    if (written == value) return false;
+    written = value;
+    return true;
+}
+
+// Whether a drop-down list was last filled with just these texts.
+bool SameTexts(const std::optional<std::vector<std::u16string>>& written, const std::vector<ComboItem>& items)
+{
+    return written && std::equal(written->begin(), written->end(), items.begin(), items.end(),
+                                 [](const std::u16string& text, const ComboItem& item) {
+                                     return text == item.text.str();
+                                 });
+}
 
 struct DialogView {
     void* window = nullptr;
@@ -29,6 +67,8 @@
     void* owner = nullptr;  // the owner's window, for a dialog opened over another
     int baseX = 6;
     int baseY = 13;
+    std::optional<std::u16string> title;               // the title written last
+    std::unordered_map<void*, ControlRecord> records;  // by the control's native handle
 };
 
 int g_syncing = 0;  // set while the layer writes controls, so that their notifications are not taken as the user's
@@ -208,6 +248,7 @@
             return;
         }
         void* native = state.view;
+        ControlRecord& record = ViewOf(*state.parent)->records[native];
         auto& calls = UiCalls();
         switch (aspect) {
         case Aspect::Text:
@@ -218,7 +259,9 @@
                 if (shown != Text(state.text)) calls.setText(native, Text(state.text));
                 calls.setLimitText(native, state.limitText);
             } else if (!state.Is(kComboBoxClass) && !state.Is(kProgressClass)) {
-                if (!(state.Is(kStaticClass) && (state.style & 0x1F) == SS_ICON)) calls.setText(native, Text(state.text));
+                const bool icon = state.Is(kStaticClass) && (state.style & 0x1F) == SS_ICON;
+                // Setting a text repaints the control, even when the text is the same.
+                if (!icon && RecordIfNew(record.text, state.text.str())) calls.setText(native, Text(state.text));
             }
             break;
         case Aspect::Enabled:
@@ -232,7 +275,12 @@
             break;
         case Aspect::Items:
             if (state.Is(kComboBoxClass)) {
-                std::vector<std::u16string> texts;
+                // The same texts need no refill; the selection may still have moved under the user's hands.
+                if (SameTexts(record.items, state.items)) {
+                    calls.setComboSelection(native, state.curSel);
+                    break;
+                }
+                std::vector<std::u16string>& texts = record.items.emplace();
                 texts.reserve(state.items.size());
                 for (const ComboItem& item : state.items) texts.emplace_back(Text(item.text));
                 calls.setComboItems(native, &texts, state.curSel);
@@ -242,7 +290,11 @@
             if (state.Is(kComboBoxClass)) calls.setComboSelection(native, state.curSel);
             break;
         case Aspect::Progress:
-            if (state.Is(kProgressClass)) calls.setProgress(native, state.rangeLower, state.rangeUpper, state.pos);
+            if (state.Is(kProgressClass)) {
+                const ProgressValues values{state.rangeLower, state.rangeUpper, state.pos};
+                if (RecordIfNew(record.progress, values))
+                    calls.setProgress(native, values.lower, values.upper, values.pos);
+            }
             break;
         case Aspect::Icon:
         case Aspect::Menu:
@@ -369,7 +421,8 @@
         auto& calls = UiCalls();
         switch (aspect) {
         case Aspect::Text:
-            calls.setText(view->window, Text(dialog.text));
+            // Setting a title redraws the caption, even when the title is the same.
+            if (RecordIfNew(view->title, dialog.text.str())) calls.setText(view->window, Text(dialog.text));
             break;
         case Aspect::Enabled:
             calls.enable(view->window, dialog.enabled);
